Two list control tests build the same three-row list and sort it by its only column, and each notes the resulting order only in a comment. Describe that starting list in one place and check its display order there, so the two tests cannot drift apart.

RemovingARowKeepsTheOthersInOrder and ClicksSelectReportRowsAndDoubleClicks both start with the same three statements: a list with the column "Level", the rows "c", "a" and "b", and one SortByColumn(0). Most of what they expect afterwards depends on the stored rows 0, 1, 2 being displayed as 0, 2, 1. Today only comments state that order, worded differently in each test, and neither test compares GetDisplayOrder with it before going on.

I move the setup into a fixture helper, MakeSortedList, next to AddRows, and let it compare the display order with 0, 2, 1. The helper takes no arguments because both callers need exactly the same rows, and parameters would bring the repetition back into the tests. Putting the list into the fixture's SetUp would also remove the duplication, but other tests probably need different columns and rows. The check is an EXPECT_EQ because the helper returns the list, and a fatal ASSERT_EQ only compiles in a function that returns void.

With "c", "a", "b" stored as 0, 1, 2, the list shows c, b, a. Removing position 0 must then leave b, a with the display order 1, 0, and a click on position 1 must report row 2. Those expectations stay as they are. The difference shows if the first sort ever puts the smallest text first. The display order is then 1, 2, 0. Under the present lines, the removal test deletes "a" and fails by showing b, c where b, a is expected, which looks like a fault in RemoveRow. With the helper, the first failure reports 1, 2, 0 against 0, 2, 1 and points at the sort.

SortByColumn reverses when it is called again on the same column, so the helper sorts exactly once on a list it has just made. The click test still calls Seen() right after the setup, so any event raised while the list is built is discarded as before. The short comments on the displayed order stay in both tests, because the positions used there are hard to follow without them.

@@ -30,6 +30,15 @@
   }
   void AddRows(GUIListControl* list, const std::vector<std::string>& texts) {
     for (const std::string& t : texts) list->AddRow(t, static_cast<intptr_t>(t.size()));
+  }
+  // One column with the rows c 0, a 1, b 2, sorted once, which puts the largest text first. The
+  // order is checked here, as the tests that start from this list count on it.
+  GUIListControl* MakeSortedList() {
+    GUIListControl* list = MakeList({"Level"});
+    AddRows(list, {"c", "a", "b"});
+    list->SortByColumn(0);
+    EXPECT_EQ(list->GetDisplayOrder(), (std::vector<uint32_t>{0, 2, 1}));
+    return list;
   }
   // Reads by display position, top to bottom, so the result shows the sorted order and not the
   // order of adding.
@@ -142,9 +151,7 @@
 }
 
 TEST_F(ListControlTest, RemovingARowKeepsTheOthersInOrder) {
-  GUIListControl* list = MakeList({"Level"});
-  AddRows(list, {"c", "a", "b"});
-  list->SortByColumn(0);  // c b a
+  GUIListControl* list = MakeSortedList();  // c b a
   list->RemoveRow(0);
   EXPECT_EQ(Shown(list), (std::vector<std::string>{"b", "a"}));
   // The rows are stored as c 0, a 1, b 2 and shown as 0, 2, 1. Removing c takes its entry out and
@@ -195,9 +202,7 @@
 }
 
 TEST_F(ListControlTest, ClicksSelectReportRowsAndDoubleClicks) {
-  GUIListControl* list = MakeList({"Level"});
-  AddRows(list, {"c", "a", "b"});
-  list->SortByColumn(0);  // shown: c b a, rows 0 2 1
+  GUIListControl* list = MakeSortedList();  // shown: c b a, rows 0 2 1
   Seen();
   // Selection events carry the display position, click events the stored row: position 1 in the
   // order 0, 2, 1 is row 2.
